When the stored device identifier turns out to be unusable, for example a number where text belongs, it is overwritten and the store is saved at once. After that, nobody can find out what the value was or when the identifier changed. Please keep the most recent rejected value and the UTC time of its replacement in the preferences store, unless it was null or empty text.

When the store has something under `kDeviceIdKey` that cannot serve as the identifier, `SetDeviceID` logs that the stored identifier is not valid, makes a new one with `GetDeviceId`, puts it under the same key and calls `Save`. The warning does not say what the value was, and `Set` followed by `Save` destroys the only copy. The device then counts as a new one, and the evidence that could explain why is gone. `GameRun` calls `Load` at start-up, so this can happen on an ordinary start without anyone watching the log.

I want to copy the old value to a second key before it is overwritten. Putting it into the warning instead is tempting, but the class keeps identifiers out of the log on purpose, and a wrongly typed value may still contain one. The preferences store already holds the identifier, so keeping the rejected value there exposes nothing new. A `DynamicValue` also keeps its type, which is probably the most useful clue. I store the UTC time beside it, because the value alone does not tell which run replaced it.

Suppose `device-id` holds the 32-bit integer 42. Today the warning appears, 42 is replaced by a fresh 36-character identifier, and the store is saved without any trace of 42. With the change, the same warning appears and the identifier is replaced in the same way, but the saved store also has 42 under `device-id-rejected` and the time under `device-id-rejected-at`. If `device-id` holds an empty string, the warning and the replacement happen as before and neither extra key is written, since an empty string tells nobody anything. Null is treated the same way.

The helper takes its own copy of the value, because `Item` probably returns a reference into the store, and adding a key could move the entry behind it. Its check for `std::u16string` is enough to recognise empty text, since `SetDeviceID` should already have returned for any non-empty text; that earlier test matters here and is worth keeping in mind. A later rejection overwrites the earlier record, so the store does not grow. The existing `Save` writes the new identifier and the record together. If that write fails, the file should still hold the bad value, so the next run rejects it again and records it with the later time.

A test should put an integer under `device-id`, call `SetDeviceID`, and check that `DeviceId` is a new identifier, that the integer is under `device-id-rejected` with its type intact, and that a time is stored. Two more cases should show that an empty string and a missing key leave both extra keys absent. The new keys have no reader in this code, so the comment beside them says whom they are for.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Guid.h"
 #include "engine/core/RuntimeReset.h"
@@ -19,6 +20,21 @@
 
 constexpr const char* kStoreId = "user-prefs";
 constexpr const char* kDeviceIdKey = "device-id";
+// The latest unusable value found under kDeviceIdKey, and the UTC time of its replacement. They
+// are not read here; they are for whoever has to find out why an identifier changed.
+constexpr const char* kRejectedValueKey = "device-id-rejected";
+constexpr const char* kRejectedAtKey = "device-id-rejected-at";
+
+// Sets the unusable value under kDeviceIdKey aside before it is overwritten. The caller has ruled
+// out a usable identifier, and saves the store afterwards.
+void KeepRejectedDeviceId(Prefs::Prefs::Data& store) {
+    // A copy, because adding a key may move the entry that Item refers to.
+    const Prefs::DynamicValue rejected = store.Item(kDeviceIdKey);
+    // Any text that gets here is empty. Like null, it tells nothing, so an earlier record stays.
+    if (rejected.IsNull() || rejected.Is<std::u16string>()) return;
+    store.Set(kRejectedValueKey, rejected);
+    store.Set(kRejectedAtKey, engine::DateTime::UtcNow());
+}
 
 // Null until Load or SetDeviceID opens the store, and null again after a reset.
 std::unique_ptr<Prefs::Prefs::Data>& UserPrefs() {
@@ -83,10 +99,13 @@
     // warning.
     if (store->HasKey(kDeviceIdKey)) {
         engine::Debug::LogWarning("[DeviceProperties] The stored device identifier is not valid; it is replaced.");
+        // The value stays out of the log, since it may still contain an identifier.
+        KeepRejectedDeviceId(*store);
     }
     DeviceId = GetDeviceId();
     engine::Debug::Log("[DeviceProperties] A new device identifier was created.");
     store->Set(kDeviceIdKey, DeviceId);
+    // Writes the new identifier together with any value set aside above.
     store->Save();  // a failed write is logged by the file writer; the next run tries again
 }
 
